In the zones editor page, the heading names of the two radio groups, rgZonaBek and rgZonaPart, are spelled out twice: once for the labels and again inside the row controls' hint strings. They can drift apart unnoticed. Keep each group's names in one place, with identical labels and hints.

The constructor holds two local lists, bekNames and partNames, and uses them to name the rotated heading labels of the two radio groups. buildRow then passes the same eight names again as two comma-separated literals, which become the hints of the rgZonaBek and rgZonaPart groups. Only comments tie the two spellings together. If someone renames a heading in one place, the code still compiles, but the hint names a label that does not exist. The settings text export reads these hints to label values, so the mistake would probably surface there and not on the page.

I move the two lists to the file's anonymous namespace, beside kZoneCaptionMargin, as kZonaBekHeadings and kZonaPartHeadings. The constructor indexes them when it makes the labels, and buildRow joins them with a comma and a space. Class members would also work, but they would alter the header for values that are constant. Splitting the literals in the constructor would keep one copy too, but it would make the label names depend on parsing a display format. A joined list is the simpler direction. The two-line headings, such as rlbZoneSensitivity+rlbTizedsec, use a different form with a plus sign and name one control each, so I leave them alone.

For rgZonaBek the hint today is the literal "rlbShortAct, rlbOpenAct, rlbDEOL, rlbRadioDevice", and joining the four names gives exactly that string. For rgZonaPart the result is likewise "rlbPart12, rlbPart1, rlbPart2, rlb24hzone". If rlbDEOL were renamed in bekNames today, the label would take the new name while the hint kept rlbDEOL. With one list, both follow. The order still matters, because index i picks both the label name and the item text, so the comment on the constants states it.

The separator has to be a comma followed by one space, since a reader of the hint may split on it. A test should pin both hint strings in full and check that each name in them belongs to a label on the page. The comments that describe the lists as matching copies also have to change, because there is no second copy left to match.

@@ -32,6 +32,10 @@
 // kZoneCaptionMargin for the width and padding helpers.
 const QString kZoneCaption = QStringLiteral(". Zóna");
 constexpr int kZoneCaptionMargin = 16;
+// Heading names of the two radio groups, in the order of the rgZonaBek and rgZonaPart items. The
+// constructor names the heading labels with them, and buildRow joins them into the groups' hints.
+const QStringList kZonaBekHeadings{"rlbShortAct", "rlbOpenAct", "rlbDEOL", "rlbRadioDevice"};
+const QStringList kZonaPartHeadings{"rlbPart12", "rlbPart1", "rlbPart2", "rlb24hzone"};
 }  // namespace
 
 ZonesPage::ZonesPage(EditorContext& context, QWidget* parent)
@@ -46,15 +50,9 @@
   // The heading texts for the two radio groups come from their item texts. The loops below read
   // four of each, so each group must supply at least four items.
   const QStringList bek = itemTexts(rgZonaBek), part = itemTexts(rgZonaPart);
-  // Heading names in the order of the rgZonaBek items. The same names, joined, are the heading
-  // list in buildRow.
-  const QStringList bekNames{"rlbShortAct", "rlbOpenAct", "rlbDEOL", "rlbRadioDevice"};
-  // Heading names in the order of the rgZonaPart items. These also match the row's radio group
-  // heading list.
-  const QStringList partNames{"rlbPart12", "rlbPart1", "rlbPart2", "rlb24hzone"};
   QList<QLabel*> bekLabels, partLabels;
-  for (int i = 0; i < 4; ++i) bekLabels << makeRotated(panel, bekNames[i], bek[i]);
-  for (int i = 0; i < 4; ++i) partLabels << makeRotated(panel, partNames[i], part[i]);
+  for (int i = 0; i < 4; ++i) bekLabels << makeRotated(panel, kZonaBekHeadings[i], bek[i]);
+  for (int i = 0; i < 4; ++i) partLabels << makeRotated(panel, kZonaPartHeadings[i], part[i]);
   const QList<QLabel*> erz{makeRotated(panel, "rlbZoneSensitivity", "Zóna érzékenység"),
                            makeRotated(panel, "rlbTizedsec", "(tizedmásodperc)")};
   const QList<QLabel*> be{makeRotated(panel, "rlbEnterDelay", "Belépési késlelt."),
@@ -139,10 +137,9 @@
     connect(cb, &QCheckBox::clicked, this, [this, cb] { ctx_.rowControlClicked(cb); });
     l->addWidget(cb);
   }
-  // The heading lists name the rotated labels in item order, matching the heading tables in the
-  // constructor.
-  l->addWidget(makeRowRadioGroup(row, rgZonaBek, "rlbShortAct, rlbOpenAct, rlbDEOL, rlbRadioDevice"));
-  l->addWidget(makeRowRadioGroup(row, rgZonaPart, "rlbPart12, rlbPart1, rlbPart2, rlb24hzone"));
+  // The hint of a radio group lists its rotated labels in item order, separated by ", ".
+  l->addWidget(makeRowRadioGroup(row, rgZonaBek, kZonaBekHeadings.join(QStringLiteral(", "))));
+  l->addWidget(makeRowRadioGroup(row, rgZonaPart, kZonaPartHeadings.join(QStringLiteral(", "))));
   l->addWidget(makeSpin(row, edZonaErz, "rlbZoneSensitivity+rlbTizedsec"));
   l->addWidget(makeSpin(row, edZonaBeKesl, "rlbEnterDelay+rlbSec1"));
   l->addWidget(makeSpin(row, edZonaKiKesl, "rlbLeaveDelay+rlbSec2"));
